The wobble test in the scenery motion tests says that the prop wanders in both scale and rotation, but it only shows this for the scale. The rotation is merely held within 20 degrees of its start, so a prop that never turns, or that jumps about inside that range, still passes. A start pitch and roll of zero also hide a wobble that ignores those two angles. Make the test fail in these cases, and hold both scale and rotation to the slow fixed rate from frame to frame, so that a broken turn is noticed.

The wobble test runs 6000 frames and looks at two outputs of `Shaking`, the local scale and the angles in `wobble.v3`. For the scale it checks a lower and an upper bound in every frame, and after the loop it checks that each axis has been below 0.97 and above 1.03. For the angles it only checks that `wobble.v3` stays within about 20 degrees of `euler`, and that the object's rotation matches `wobble.v3`. The comment "It really wanders" is therefore backed by evidence for the scale alone.

The cause is that an upper limit on a distance is satisfied by a distance of zero. Suppose `Shaking` leaves the turn at its start, so that `wobble.v3` is (0, 45, 0) throughout. Each difference from `euler` is then 0, which is below the limit of 20 plus 100 times `slack`, and the rotation matches `wobble.v3` as well. The present test passes although half of the wobble is dead. A turn that flips between 15 degrees above and 15 degrees below its start in alternate frames passes too, because neither value leaves the range.

The start angles hide a second mistake. With `euler` at (0, 45, 0), a component that adds the wobble to the start yaw but forgets the start pitch and roll gives the same numbers as a correct one. I change the start to (10, 45, 30). The yaw stays at 45, so the remark about 25 to 65 remains true. The pitch can now reach about -10 to 30 and the roll about 10 to 50, so both stay far from the 90 degree pitch where Euler angles become ambiguous. Reading the start angles back from the rotation should also give 10 and 30 again, not an equivalent angle near 360.

For the wander I give the turn the same treatment as the scale. I take the difference between `wobble.v3` and `euler` in each frame, track its lowest and highest value per axis, and require less than -3 and more than 3 degrees after the loop. A factor offset of 0.03 corresponds to 3 degrees, so these limits match the existing 0.97 and 1.03. The starting values for the turn are 100 and -100, which lie outside its range just as 10 and 0 do for the factors, so the first frame replaces them.

The limits have to be safe for random targets. `lerpdata` moves by 0.02 per second, so a factor travels about 2.4 in two minutes, while its targets lie at most 0.4 apart. That leaves room for many targets on both sides of 1. The fixture also seeds the generator with a fixed value, so the run does not differ from one execution to the next. A stricter limit such as 15 degrees would say little more about correctness and would depend much more on the particular sequence.

Wandering alone does not exclude jumps, so I also compare each frame with the one before it. A factor may change by at most `slack`, which is one frame's step plus a rounding allowance of 1e-5, and a turn by at most 100 times that. With a step of 0.0004 these limits are 0.00041 and 0.041 degrees. The flipping turn from above changes by 30 degrees between frames and now fails, while a correct turn changes by about 0.04 degrees. The previous values start at a factor of 1 and a turn of 0, so the first frame is measured against the start pose.

In the first frame I can be exact without knowing the random targets. Each factor starts at 1 and moves one step up or down, so its distance from 1 is 0.0004 and the turn is 0.04 degrees away from its start. I check the absolute value because the direction depends on the target that was drawn. The motionless turn gives 0 here and fails at once. With the new start angles, a component that drops the start pitch gives a pitch difference of about 10 degrees, which fails as well. I do not demand an exact step in later frames, because the upper limit already catches jumps and the wander check catches a turn that stops early.

Scripting the six random targets would be an alternative, and the factor test already swaps in a scripted source for its own steps. For the whole component that would tie the test to the order in which `Shaking` makes its factors, and every other draw during the run would have to be scripted too or left to a seeded fallback. Measuring the real output over the long run avoids both.

The tolerances need some care because the start angles pass through a quaternion. The conversion and back should cost far less than a thousandth of a degree in single precision, so 1e-3 is generous for the first turn and for the check that `starteuler` equals `euler`. That check complements the existing one on `startv3`. The limit of 20 degrees plus the overshoot allowance keeps its value and only gets its name, `turnSlack`, from a shared constant.

No existing check is dropped or widened. The comment about the factor of 100 moves to the constant that uses it, and the opening comment of the file now says what the wobble test demands of scale and turn. `Shaking` itself needs no change, since the bounds and rate that it documents are what the sharper checks expect.

@@ -2,8 +2,9 @@
  * Steps the engine at a fixed 0.02 s and compares the transforms of two scenery components with
  * worked angles and bounds, then checks the easing factor whose limits bound the second of them.
  * The spin test also stops game time, which must freeze the turn. The wobble test checks each
- * frame of a long run, because its targets are random; the factor test swaps in scripted random
- * values so that single steps can be predicted.
+ * frame of a long run, because its targets are random: scale and turn must both stay in range, move
+ * no faster than the fixed rate and really wander. The factor test swaps in scripted random values
+ * so that single steps can be predicted.
  */
 #include <cmath>
 
@@ -37,32 +38,59 @@
 TEST_F(SceneryMotionTest, ShakingWandersWithinAFifthOfItsScaleAndTwentyDegreesOfItsStart) {
     auto &go = engine::GameObject::Create("Bush");
     const Vector3 scale(2.f, 3.f, 4.f);
-    const Vector3 euler(0.f, 45.f, 0.f);
+    // No angle is 0, so a wobble that forgets the start angle of any axis shows.
+    const Vector3 euler(10.f, 45.f, 30.f);
     go.transform().SetLocalScale(scale);
     go.transform().SetEulerAngles(euler);
     auto &wobble = go.AddComponent<game::Shaking>();
     // One frame's step past a target is the most a factor can overshoot.
-    const float slack = game::lerpdata::kRate * static_cast<float>(stagetest::kStep) + 1e-5f;
-    // Both start outside the range the factors can reach, so the first frame replaces them.
+    const float step = game::lerpdata::kRate * static_cast<float>(stagetest::kStep);
+    const float slack = step + 1e-5f;
+    // A factor offset of 0.2 corresponds to 20 degrees, so the allowance for the turn is scaled by
+    // the same 100.
+    const float turnSlack = 100.f * slack;
+    // These start outside the range the factors and turns can reach, so the first frame replaces them.
     Vector3 lowest(10.f), highest(0.f);
+    Vector3 lowestTurn(100.f), highestTurn(-100.f);
+    // The pose before the first frame: the start scale and the start angles.
+    Vector3 previousFactor(1.f), previousTurn(0.f);
     for (int frame = 0; frame < 6000; ++frame) { // two minutes
         engine::Engine::StepFrame(stagetest::kStep);
         const Vector3 factor = go.transform().localScale() / scale;
         lowest = glm::min(lowest, factor);
         highest = glm::max(highest, factor);
+        // Degrees away from the start angles.
+        const Vector3 turn = wobble.v3 - euler;
+        lowestTurn = glm::min(lowestTurn, turn);
+        highestTurn = glm::max(highestTurn, turn);
         for (int axis = 0; axis < 3; ++axis) {
             ASSERT_GE(factor[axis], game::lerpdata::kLow - slack) << "frame " << frame;
             ASSERT_LE(factor[axis], game::lerpdata::kHigh + slack) << "frame " << frame;
-            // A factor offset of 0.2 corresponds to 20 degrees, so the overshoot allowance is
-            // scaled by the same 100. The yaw, starting at 45, stays within about 25 to 65.
-            ASSERT_LE(std::fabs(wobble.v3[axis] - euler[axis]), 20.f + 100.f * slack) << "frame " << frame;
+            // The yaw, starting at 45, stays within about 25 to 65.
+            ASSERT_LE(std::fabs(turn[axis]), 20.f + turnSlack) << "frame " << frame;
+            // Neither may jump: one frame moves a factor by one step at most.
+            ASSERT_LE(std::fabs(factor[axis] - previousFactor[axis]), slack) << "frame " << frame;
+            ASSERT_LE(std::fabs(turn[axis] - previousTurn[axis]), turnSlack) << "frame " << frame;
+            if (frame == 0) {
+                // Whatever the targets are, the first frame takes one whole step up or down from 1,
+                // which is 0.0004 of the scale and 0.04 degrees.
+                ASSERT_NEAR(std::fabs(factor[axis] - 1.f), step, 1e-5f) << "axis " << axis;
+                ASSERT_NEAR(std::fabs(turn[axis]), 100.f * step, 1e-3f) << "axis " << axis;
+            }
         }
         ASSERT_LT(engine::Quat::Angle(go.transform().rotation(), engine::Quat::Euler(wobble.v3)), 0.05f);
+        previousFactor = factor;
+        previousTurn = turn;
     }
-    // It really wanders: every axis has moved well off 1 both ways over two minutes.
+    // It really wanders: over two minutes every axis has moved well off its start both ways, the
+    // scale by more than 0.03 of its start value and the turn by the matching 3 degrees.
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_LT(lowest[axis], 0.97f);
         EXPECT_GT(highest[axis], 1.03f);
+        EXPECT_LT(lowestTurn[axis], -3.f) << "axis " << axis;
+        EXPECT_GT(highestTurn[axis], 3.f) << "axis " << axis;
+        // The start angles are read back from a rotation, hence the tolerance.
+        EXPECT_NEAR(wobble.starteuler[axis], euler[axis], 1e-3f) << "axis " << axis;
     }
     EXPECT_EQ(wobble.startv3, scale);
 }
